When BuildDifficultTerrainSpawner runs on a live engine, outside any scene or template build, the spawner wakes before it has its template handles, and the kill area's shape enters the physics world as an unfiltered solid box. Both should be fully configured before they wake.

AddComponent runs Awake and OnEnable before it returns when the object is active and no build is in progress. BuildDifficultTerrainSpawner adds its BoxCollider first and calls SetTrigger and SetCollisionFilter afterwards, and it adds DifficultTerrainSpawner before assigning the three prefab handles. Inside a scene builder the hooks are held back, so the order does no harm. The function takes any Engine, though, and the test fixture also calls it, possibly outside a build, so its correctness should not depend on the caller.

Take a call on a live engine with templates.jagged at index 0. Today the spawner's Awake sees jaggedTerrainPrefab.index as -1, the invalid default, and the value 0 arrives only afterwards. The collider's OnEnable runs with trigger off, category 0x0001 and mask 0xFFFF, and the two setters then have to correct a shape that is already live. With the setup held back, Awake sees index 0, and the collider's first OnEnable already has trigger on, category 0x0020 and mask 0x0010.

Engine::Build exists for exactly this: it delays hooks until the wiring is done. Deactivating the objects and reactivating them would also delay Awake, but it adds state changes that mean nothing here. I hold back only the two components that are configured after being added. The RigidBody gets its type through its constructor and KillArea has no settings, so both can keep waking as they are added. Build returns nothing, so the spawner is carried out of the lambda through a pointer, and the function still returns a reference to it.

Builds nest by depth, so inside an enclosing build everything still waits for the outer one to end. Outside one, both components are awake by the time the function returns, as they are today. A test should call the function on a live engine and check that the returned spawner holds the three handles and that the kill area's collider is a trigger and in the world. Checking the state at Awake itself probably needs a probe in the spawner.

@@ -99,18 +99,26 @@
   area.AddComponent<engine::RigidBody>(engine::BodyType::Kinematic);
   // Far wider than the 10 units of a piece, so the strip is met even when the view is off to one
   // side.
-  auto& shape = area.AddComponent<engine::BoxCollider>(Vec2{60, Layout::kKillAreaHeight});
-  shape.SetTrigger(true);
-  shape.SetCollisionFilter(Layout::kKillAreaCategory, Layout::kTopEdgeCategory);
+  // The shape is set up before it wakes, so it enters the world as a filtered trigger and not as a
+  // solid box that meets everything.
+  engine.Build([&] {
+    auto& shape = area.AddComponent<engine::BoxCollider>(Vec2{60, Layout::kKillAreaHeight});
+    shape.SetTrigger(true);
+    shape.SetCollisionFilter(Layout::kKillAreaCategory, Layout::kTopEdgeCategory);
+  });
   area.AddComponent<KillArea>();
 
   // Created without a parent, so unlike the kill area it does not ride with the view.
   SceneObject& object = engine.CreateObject("DifficultTerrainSpawner");
-  auto& spawner = object.AddComponent<DifficultTerrainSpawner>();
-  spawner.jaggedTerrainPrefab = templates.jagged;
-  spawner.slipperyTerrainPrefab = templates.slippery;
-  spawner.unclimbableTerrainPrefab = templates.unclimbable;
-  return spawner;
+  DifficultTerrainSpawner* spawner = nullptr;
+  // The spawner has its templates before its Awake runs.
+  engine.Build([&] {
+    spawner = &object.AddComponent<DifficultTerrainSpawner>();
+    spawner->jaggedTerrainPrefab = templates.jagged;
+    spawner->slipperyTerrainPrefab = templates.slippery;
+    spawner->unclimbableTerrainPrefab = templates.unclimbable;
+  });
+  return *spawner;
 }
 
 }  // namespace handhold
